The row helper in the string table tests can only write plain rows, so nothing pins how a row carrying ss:Index is numbered. Spreadsheets write that attribute after skipped empty rows. Cover this case, so that a change in row-number lookup gets noticed.

fRow always opens its row with a bare Row tag and takes only the cell texts, so a row built with it cannot carry any attribute. In the XML Spreadsheet format, a row that follows skipped empty rows carries ss:Index with its sheet position. For such a document the sheet's own row number and the position among the Row elements differ, and fGetValueByRow has to follow one of them. The header of KC_STRING_TABLE settles which: m_row is counted from 1 in document order, and ss:Index is not honoured.

I give fRow an optional index that defaults to 0, which means that no attribute is written. Calls that pass only cells therefore still produce the same text. Writing the Row markup by hand inside the new test would also work, but it would repeat the concatenation that fRow exists to hide. A general attribute string would be more flexible, but the number is all this case needs, and an int keeps the escaped quotes in one place.

As an example, fRow({"b", "2"}) opens with a plain Row tag both now and afterwards. With 5 as the second argument, which the present signature does not accept, the tag becomes Row with ss:Index="5". The ss prefix must be bound in the surrounding document for this to be a proper spreadsheet; fWorkbook probably takes care of that, since it builds the workbook root.

The test should load three rows with the index on the middle one. The load should answer 3, row 2 should give "2", and row 3 should give "3". The row after the indexed one matters, because a loader that honoured the attribute would move that row to 6 as well. Rows 5 and 6 should therefore both give "not found". Looking up "b" by key should still give "2", which shows that the attribute does not disturb the reading of the cells. The loader itself needs no change.

@@ -34,9 +34,11 @@
     return "<Cell><Data ss:Type=\"String\">" + text + "</Data></Cell>";
 }
 
-std::string fRow(std::initializer_list<std::string> cells)
-{
-    std::string row = "  <Row>";
+std::string fRow(std::initializer_list<std::string> cells, int index = 0)
+{
+    // An index above 0 is written as ss:Index, the way a spreadsheet marks a row after skipped
+    // empty ones.
+    std::string row = index > 0 ? "  <Row ss:Index=\"" + std::to_string(index) + "\">" : "  <Row>";
     for (const std::string& cell : cells)
         row += fCell(cell);
     return row + "</Row>\n";
@@ -161,6 +163,19 @@
     EXPECT_STREQ(m_table.fGetValueByRow(3), "3");
 }
 
+TEST_F(STRING_TABLE, RowNumbersIgnoreTheIndexAttribute)
+{
+    // On the sheet, "b" stands in row 5 and "c" in row 6. The table counts rows in document order
+    // instead, so they are rows 2 and 3.
+    std::string rows = fRow({"a", "1"}) + fRow({"b", "2"}, 5) + fRow({"c", "3"});
+    EXPECT_EQ(fLoad(fWorkbook(rows), 1, 2), 3);
+    EXPECT_STREQ(m_table.fGetValue("b"), "2");
+    EXPECT_STREQ(m_table.fGetValueByRow(2), "2");
+    EXPECT_STREQ(m_table.fGetValueByRow(3), "3");
+    EXPECT_STREQ(m_table.fGetValueByRow(5), "not found");
+    EXPECT_STREQ(m_table.fGetValueByRow(6), "not found");
+}
+
 TEST_F(STRING_TABLE, TextsOutliveTheDocument)
 {
     fLoad(fWorkbook(fRow({"kept", "value"})), 1, 2);
